Above n = 30 the range constants d2, d3 and d2Median are computed, but nothing shows how the computation went. d3 returns 0 without a word when its variance is not positive, and a result that has lost accuracy at a very large n looks like any other. Please have d3 and d2Median warn on standard error when their computed result is a fallback or is doubtful. Setting the environment variable DOROVE_CHART_TRACE to something other than 0 should also give a line of details per computation. Returned values must stay exactly as they are.

The constants for n above 30 come from two numerical integrals and a polynomial, and all three hand back a bare long double. D2Integral adds trapezoids until a step falls below 1e-20, then returns twice the sum. D3Integral forms E[W^2] on a grid from -6 to 6, subtracts the square of d2 and takes the root. d2Median evaluates a fifth-degree polynomial in d2. None of them leaves any evidence of how it arrived at its number.

The clearest gap is the end of D3Integral. When var is not positive, the present lines return 0.0L, and the reader of a chart cannot tell that zero from any other answer. A standard deviation of the range is never zero for normal values, so this zero always means that the computation has failed. It deserves a warning without anyone having to ask for it.

The second gap is quieter. The grid stops at 6, so any probability that the largest value lies beyond 6 is simply missing from E[W^2], while d2 comes from an integral that runs on until its steps vanish. The subtraction therefore sets a truncated quantity against one that is not truncated, and the variance comes out too small as n grows. The array phiN already holds the probability that all n values lie at or below each grid point, so 1 minus its last element is exactly the probability that the maximum is above 6. That gives a cheap measure of the cut.

For the limit on that probability I choose 1e-5. I estimate the relative error of d3 there at the order of 1e-4, which is clearly more than the roughly 2e-5 that the step of 0.01 costs. One upper tail at 6 is about 9.87e-10, so n reaches the limit a little above 10,000. Ordinary subgroup sizes stay far below it and cause no noise.

The polynomial has a similar weakness at its far end. The range of a normal sample is skewed to the right, so its median must lie below its mean, which is d2. At d = 11 the polynomial gives about 10.98, but at d = 12 it gives about 12.03, so somewhere between the two it stops making sense. Checking that the median is below d costs one comparison and catches this without my having to guess the range over which the coefficients were fitted.

Take n = 31 first. Today d3 gives about 0.69 and d2Median about 4.0648, with nothing printed. Under the new lines the values are the same and standard error stays empty by default, because the probability beyond 6 is about 3.1e-8 and the median is below a d2 of about 4.11. With the trace on, each computation also writes one line: the d3 line shows E[W^2] near 17.4, the square of d2 near 16.9, the probability beyond 6 and the time spent.

Now take n = 20000. The present code returns a d3 with no hint that the grid is too narrow. The new code returns the same number, but the probability beyond 6 is about 2.0e-5, above the limit, so a warning says that the value is less accurate. For n = 2000000000 the double integral cannot exceed about 144, while d2 is above 12 and its square is therefore larger. The variance is negative, the result is still 0, and the warning now says that 0 was returned because the variance was not positive.

I keep the fallback instead of throwing or returning a NaN. ChartConstants.h promises plain long double results, and callers such as the control limits divide by these constants directly, so any other failure value would change what they compute. The StatValue type carries a status, but using it here would change public signatures, which is far more than a diagnostic needs.

Two levels of output seem right to me. A warning concerns a result that somebody may be about to use, so it is always written. The routine details interest only someone who is studying the numerics, so they wait for DOROVE_CHART_TRACE. An unset variable, an empty one and the value 0 all leave the trace off. The variable is read once per process, so it has to be set before the first of these constants is computed.

D2Integral has trace output but no warning, because its loop ends only when a step has become negligible and I see no cheap sign of trouble in it. Its line gives the number of steps, the upper limit reached and the size of the last step. Since h is 0.03, step 300 corresponds to x = 9, which makes the line easy to check by hand. To report these numbers, k and step have to outlive the loop, so they are declared before it. The arithmetic and the break condition do not change.

For d3 a problem and the trace share a single line. If there is a problem, the line is marked as a warning and the reason follows the figures; otherwise it is marked as a trace. That way the warning already carries E[W^2], the square of d2 and the probability beyond 6, and with the trace on the same computation is not reported twice. If the variance is not positive and the grid is also too narrow, the first reason is the one given, because the returned value is then a fallback rather than an approximation.

Each line is built in its own ostringstream with the classic locale and handed to std::cerr in one insertion. The precision setting therefore never leaks into std::cerr, and a global locale with decimal commas or digit grouping does not alter the figures. The program probably has its own way of showing statistical warnings, since SpecialFunctions.h describes one, but that header declares no function for it. Standard error is what this code can reach by itself, and it still has to be checked whether the desktop build keeps that stream anywhere.

One side effect should be known. d2Median evaluates its polynomial on every call above 30, so its trace, or its warning at an extreme n, appears once per call. The integrals report whenever they actually run, and d2 and d3 probably keep their last result, so repeated lines for the same n would show that two sample sizes alternate and force the work to be done again. The elapsed time in the d3 line then tells what that costs. It covers the normal table too on first use, and the d2 integral if that has to run.

The existing check that d2Median(31) equals 4.064794649 within 1e-5 must go on passing, because the polynomial keeps its coefficients and its order of evaluation. A new test could capture standard error and pin down that d3(31) is silent by default, and that d3(20000) produces one warning naming d3 and the sample size. A trace test needs a separate process, or must set the variable before anything else is computed, since the setting is read only once. The elapsed time should not be compared with a fixed value.

@@ -12,11 +12,22 @@
 // c4 = sqrt(2 / (n - 1)) * Gamma(n / 2) / Gamma((n - 1) / 2) for every n, through ln Gamma.
 // The standard error of the median uses the exact variance factors of the sample median
 // for n <= 20 and the asymptotic pi / (2n) above.
+//
+// The range constants computed above n = 30 report to std::cerr: d3 and d~2 warn when the
+// result is a fallback or doubtful, and with the environment variable DOROVE_CHART_TRACE
+// set to something other than 0 every computation of d2, d3 and d~2 gives a line of details.
 
 #include "core/stats/ChartConstants.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/stats/Distributions.h"
 #include "core/stats/SpecialFunctions.h"
@@ -50,6 +61,69 @@
 
 bool BadCount(int n) { return n < 2; }
 
+// Largest probability of a maximum beyond the d3 grid (-6 .. 6) that passes without a
+// warning. There the cut costs d3 clearly more than the 2e-5 of the trapezoidal rule;
+// n reaches it a little above 10,000.
+constexpr long double kMaxCutOff = 1e-5L;
+
+// Whether DOROVE_CHART_TRACE asks for the details of each computation; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DOROVE_CHART_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Starts the report line of routine(n): a warning if there is a problem, else a trace.
+// The line has a stream of its own, so the format of std::cerr is left alone.
+std::ostringstream StartReport(const char* problem, const char* routine, int n, long double value) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::setprecision(10) << "ChartConstants " << (problem != nullptr ? "warning" : "trace")
+       << ": " << routine << '(' << n << ") = " << value;
+  return line;
+}
+
+// Ends the line with the problem, if any, and writes it in one piece.
+void SendReport(std::ostringstream& line, const char* problem) {
+  if (problem != nullptr) line << "; " << problem;
+  line << '\n';
+  std::cerr << line.str();
+}
+
+void ReportD2(int n, int steps, long double upper, long double lastStep, long double value) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line = StartReport(nullptr, "d2", n, value);
+  line << ", " << steps << " steps up to x = " << upper << ", last step " << lastStep;
+  SendReport(line, nullptr);
+}
+
+// cutOff is the probability that the largest of the n values lies above 6.
+void ReportD3(int n, long double ew2, long double d, long double cutOff, double ms,
+              long double value) {
+  const char* problem = nullptr;
+  if (!(value > 0.0L)) {
+    problem = "variance of the range not positive, 0 returned";
+  } else if (cutOff > kMaxCutOff) {
+    problem = "grid from -6 to 6 too narrow for this n, value less accurate";
+  }
+  if (problem == nullptr && !TraceEnabled()) return;
+  std::ostringstream line = StartReport(problem, "d3", n, value);
+  line << ", E[W^2] = " << ew2 << ", d2^2 = " << d * d << ", P(max > 6) = " << cutOff << ", "
+       << ms << " ms";
+  SendReport(line, problem);
+}
+
+// The range is skewed to the right, so its median has to lie below its mean d.
+void ReportD2Median(int n, long double d, long double value) {
+  const char* problem = value < d ? nullptr : "not below d2, polynomial not valid for this n";
+  if (problem == nullptr && !TraceEnabled()) return;
+  std::ostringstream line = StartReport(problem, "d2Median", n, value);
+  line << ", d2 = " << d;
+  SendReport(line, problem);
+}
+
 // x^n by repeated squaring: the integrals below need about 700,000 powers per n, and
 // this is an order of magnitude faster than std::pow in extended precision.
 long double Pow(long double x, int n) {
@@ -65,15 +139,19 @@
   constexpr long double h = 0.03L;
   long double prev = 1.0L;  // the integrand at 0, taken as 1
   long double sum = 0.0L;
-  for (int k = 1;; ++k) {
+  long double step = 0.0L;
+  int k = 1;
+  for (;; ++k) {
     const long double q = NormalTailSeries(1, h * k);
     const long double f = 1.0L - Pow(q, n) - Pow(1.0L - q, n);
-    const long double step = h * (prev + f) / 2.0L;
+    step = h * (prev + f) / 2.0L;
     sum += step;
     if (step < 1e-20L) break;
     prev = f;
   }
-  return 2.0L * sum;
+  const long double value = 2.0L * sum;
+  ReportD2(n, k, h * k, step, value);
+  return value;
 }
 
 // Upper-tail normal probabilities at 0.00, 0.01, ..., 6.02.
@@ -87,6 +165,7 @@
 }
 
 long double D3Integral(int n) {
+  const auto start = std::chrono::steady_clock::now();
   const auto& tail = PhiTable();
   constexpr int kPoints = 1201;  // -6.00 .. 6.00 by 0.01; point i is at (i - 600) / 100
   constexpr long double h = 0.01L;
@@ -113,7 +192,10 @@
   const long double ew2 = 2.0L * outer;
   const long double d = d2(n);
   const long double var = ew2 - d * d;
-  return var > 0.0L ? std::sqrt(var) : 0.0L;
+  const long double value = var > 0.0L ? std::sqrt(var) : 0.0L;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  ReportD3(n, ew2, d, 1.0L - phiN[kPoints - 1], elapsed.count(), value);
+  return value;
 }
 
 }  // namespace
@@ -146,8 +228,11 @@
   if (BadCount(n)) return 0.0L;
   if (n <= 30) return kD2Median[n];
   const long double d = d2(n);
-  return ((((1.5678783e-5L * d - 0.00052043421L) * d + 0.006798329575L) * d - 0.043371568875L) * d +
-          1.135844528837L) * d - 0.215703930721L;
+  const long double value =
+      ((((1.5678783e-5L * d - 0.00052043421L) * d + 0.006798329575L) * d - 0.043371568875L) * d +
+       1.135844528837L) * d - 0.215703930721L;
+  ReportD2Median(n, d, value);
+  return value;
 }
 
 long double c4(int n) {
